The interstitial and the rewarded ad each spell out their own handlers for opening, impression, click, failure to show and payment. The two sets differ only in the ad's name in the log text and in which request follows a failure to show. Anyone who changes how a full-screen ad reports these events must make the same change twice, and a slip in one copy is easy to miss. Describe this shared behaviour once for both formats. Log texts, their order, the request after a failed show, and each format's own handling of closing must stay as they are.

When an interstitial or a rewarded ad has loaded, the controller stores its handle, fills an `engine::AdListener` and hands it to the platform. Five of the handlers are the same in both places: `opened`, `impression`, `clicked`, `failedToShow` and `paid`. Each is a lambda that captures a `Ref` to the controller, tests it, and writes one line to the world's log. `failedToShow` also requests another ad afterwards.

Reading the two sets side by side, I find two differences. The log text begins with "Interstitial ad" in one and "Rewarded ad" in the other, and `failedToShow` calls `requestintersitial` in one and `RequestAndLoadRewardedAd` in the other. Everything else is repeated, including the `if (self)` test. That test is the part I least want to see copied by hand, because a handler without it could reach a controller that has been destroyed.

The remaining handlers do differ, and they should stay where they are. The interstitial's `closed` writes its line and requests the next ad directly. The rewarded `closed` goes to `OnRewardedClosed`, and that format also sets an `earnedReward` handler which deliberately does nothing. Those are decisions about one format, so they belong beside that format's loading code.

I therefore want one function, `FullScreenListener`, that returns a listener with the five common handlers filled in. It takes the `Ref`, the name that begins each log line, and the request to make after a failed show. Each loading function starts from that listener, assigns its own `closed`, and passes the result to `SetListener` as it does today. What is particular to a format then stands out instead of being buried among the repeated lambdas.

For the request I pass a pointer to a member function rather than an `AdFormat` value. With the format, the shared function would need a branch to choose between `requestintersitial` and `RequestAndLoadRewardedAd`, and it would have to know about both formats. With the member pointer, the loading function names its own request at the place where it builds the listener. Both requests are public members of `admobads` that take no arguments and return nothing, so a free function in the unnamed namespace can call either of them, and the header needs no new declaration.

Another possibility is to pass a `std::function<void()>` for the request. The caller would then have to write a lambda with its own capture and its own test of the `Ref`, which brings back the repetition I want to remove. Three of the five handlers only write a fixed line, so a small `LogEvent` function that returns such a handler covers `opened`, `impression` and `clicked`. It needs `<functional>` for its return type, and I include `<string>` as well because the new functions handle strings directly.

`PaidLine` needs a small adjustment. It takes a `const char*` today, but the shared handler builds its text from the ad's name at run time and so has a `std::string`. Taking `const std::string&` accepts that, and a string literal still converts to it, so any caller that passes a literal keeps working. The body then no longer has to construct a `std::string` before concatenating.

Lifetime is the first thing to check. The name arrives as a reference, which may be bound to a temporary made from a literal, so the handlers must not keep that reference. `failedToShow` and `paid` capture the name by copy, and `LogEvent` moves its finished line into the closure. The `Ref` is also captured by copy, so each handler holds its own weak handle. If the controller is destroyed before an event arrives, the handle reads as empty and the handler does nothing, as it does now.

The order inside `failedToShow` matters too. The comment in the interstitial code says that `requestintersitial` destroys the ad that could not be shown, and destroying an ad may well release the listener whose handler is running at that moment. The shared handler must therefore write its line first, make the request last, and touch no captured value after that call. The present lambdas follow the same order, so the sequence in the log stays as it is.

Take an interstitial that fails to show with the message "timeout". The present lambda writes "Interstitial ad failed to show with error: timeout" and calls `requestintersitial`. The shared handler joins "Interstitial ad", " failed to show with error: " and "timeout" into the same line, and then calls the same function through the pointer. For a rewarded ad with that message, the line begins with "Rewarded ad" and the call goes to `RequestAndLoadRewardedAd`, again as today.

For a payment, take a rewarded ad with currency code "USD" and value 1500. Today the line is "Rewarded ad received a paid event. (currency: USD, value: 1500", without a closing parenthesis. The new code produces exactly the same text. The missing parenthesis looks like an oversight, but correcting it would change a log text, and this task is about where the behaviour is described rather than what is written, so I leave it alone.

I limit the shared function to the two full-screen formats. `AdListener` documents `failedToShow` as belonging to full-screen ads, and `loaded` and `failedToLoad` as belonging to banners, so a banner has a different set of events. Stretching one function over all three formats would need optional parts or would give banners handlers that do not apply to them.

The comment about a replaced interstitial moves up to the point where the request is named, because the handler it described no longer stands there. I add a matching comment for the rewarded ad, since the two requests treat the held ad differently: the rewarded one stays held until its successor has loaded. A reader who sees the same function used for both formats might otherwise assume that both requests also treat the old ad alike.

Callers such as the battle, the gift box and the home menu only ask for ads to be shown or whether one is ready, so nothing changes for them. A test should deliver each of the five events to a loaded ad of each format and compare the exact log lines. It should also check that a failed show leads to a request for the same format and not the other one, since passing the wrong member function is the one new mistake this arrangement allows. A last case is worth having for an event that arrives after the controller is gone, which must write nothing.

@@ -8,6 +8,8 @@
  */
 #include "game/ads/admobads.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,9 +36,43 @@
 constexpr const char* kHomeScene = "Home";
 constexpr const char* kEndlessScene = "EndslessGame";
 
-std::string PaidLine(const char* what, const engine::AdPaidValue& value) {
-    return std::string(what) + " (currency: " + value.currencyCode +
+std::string PaidLine(const std::string& what, const engine::AdPaidValue& value) {
+    return what + " (currency: " + value.currencyCode +
            ", value: " + std::to_string(value.value);
+}
+
+// A handler that writes one fixed line. Like every handler here it holds a Ref and tests it, so
+// that an event arriving after the controller is gone does nothing.
+std::function<void()> LogEvent(const engine::Ref<admobads>& self, std::string line) {
+    return [self, line = std::move(line)] {
+        if (self) {
+            self->world().log().Write(line);
+        }
+    };
+}
+
+// The handlers that interstitial and rewarded ads have in common. adName begins each log line, and
+// requestNext is the controller's request for another ad of the same format, made when this one
+// could not be shown. The caller adds what is particular to its format, such as closed.
+engine::AdListener FullScreenListener(const engine::Ref<admobads>& self, const std::string& adName,
+                                      void (admobads::*requestNext)()) {
+    engine::AdListener listener;
+    listener.opened = LogEvent(self, adName + " opening.");
+    listener.impression = LogEvent(self, adName + " recorded an impression.");
+    listener.clicked = LogEvent(self, adName + " recorded a click.");
+    listener.failedToShow = [self, adName, requestNext](const std::string& message) {
+        if (self) {
+            self->world().log().Write(adName + " failed to show with error: " + message);
+            // Last, because the request may destroy the ad that this handler belongs to.
+            (self.get()->*requestNext)();
+        }
+    };
+    listener.paid = [self, adName](const engine::AdPaidValue& value) {
+        if (self) {
+            self->world().log().Write(PaidLine(adName + " received a paid event.", value));
+        }
+    };
+    return listener;
 }
 
 }  // namespace
@@ -192,39 +228,14 @@
     }
     interstitial = ad;
     engine::Ref<admobads> self(this);
-    engine::AdListener listener;
-    listener.opened = [self] {
-        if (self) {
-            self->world().log().Write("Interstitial ad opening.");
-        }
-    };
+    // An ad that could not be shown is replaced: requestintersitial destroys it and loads another.
+    engine::AdListener listener =
+        FullScreenListener(self, "Interstitial ad", &admobads::requestintersitial);
     listener.closed = [self] {
         if (self) {
             self->world().log().Write("Interstitial ad closed.");
             // The next one loads now that this one is off the screen.
             self->requestintersitial();
-        }
-    };
-    listener.impression = [self] {
-        if (self) {
-            self->world().log().Write("Interstitial ad recorded an impression.");
-        }
-    };
-    listener.clicked = [self] {
-        if (self) {
-            self->world().log().Write("Interstitial ad recorded a click.");
-        }
-    };
-    // An ad that could not be shown is replaced: requestintersitial destroys it and loads another.
-    listener.failedToShow = [self](const std::string& message) {
-        if (self) {
-            self->world().log().Write("Interstitial ad failed to show with error: " + message);
-            self->requestintersitial();
-        }
-    };
-    listener.paid = [self](const engine::AdPaidValue& value) {
-        if (self) {
-            self->world().log().Write(PaidLine("Interstitial ad received a paid event.", value));
         }
     };
     ads->SetListener(ad, std::move(listener));
@@ -280,36 +291,13 @@
     }
     rewardbasedad = ad;
     engine::Ref<admobads> self(this);
-    engine::AdListener listener;
-    listener.opened = [self] {
-        if (self) {
-            self->world().log().Write("Rewarded ad opening.");
-        }
-    };
+    // An ad that could not be shown is replaced here too, but it stays held until the new one has
+    // loaded.
+    engine::AdListener listener =
+        FullScreenListener(self, "Rewarded ad", &admobads::RequestAndLoadRewardedAd);
     listener.closed = [self] {
         if (self) {
             self->OnRewardedClosed();
-        }
-    };
-    listener.impression = [self] {
-        if (self) {
-            self->world().log().Write("Rewarded ad recorded an impression.");
-        }
-    };
-    listener.clicked = [self] {
-        if (self) {
-            self->world().log().Write("Rewarded ad recorded a click.");
-        }
-    };
-    listener.failedToShow = [self](const std::string& message) {
-        if (self) {
-            self->world().log().Write("Rewarded ad failed to show with error: " + message);
-            self->RequestAndLoadRewardedAd();
-        }
-    };
-    listener.paid = [self](const engine::AdPaidValue& value) {
-        if (self) {
-            self->world().log().Write(PaidLine("Rewarded ad received a paid event.", value));
         }
     };
     // The reward is the message sent when the ad closes; the network's own reward does nothing.
